The GSTIN tests confirm the check character in a circle. After altering a number, they ask the code under test for the right character and then accept it, so a mistake in that calculation can confirm itself. State codes are tried only at selected values, so a missing or extra code could pass unnoticed.

Hold the check character to answers that do not come from the code under test. Try each two-digit state code from 00 to 99 in a GSTIN, as a saved shop state and in the name lookup. An unknown state code must be reported ahead of a wrong check character.

The weak point is the end of the loop that changes one character of 27AAPFU0939F1ZV. It calls gstinCheckCharacter on the changed number, stores the result in position 14 and expects isValidGstin to accept the number. isValidGstin probably relies on the same calculation, so the two sides agree even when that calculation is wrong.

A concrete input shows the effect. When position 2 changes from A to W, the weighted total of the first fourteen characters is 243, which leaves 27 after division by 36, so the right check character is 9. Suppose gstinCheckCharacter read W as 31 instead of 32. The total would be 242 and the answer A. Today the loop would put A in position 14 and isValidGstin would accept it. With a separate calculation the test expects 9, and the comparison fails.

I therefore want the test file to work out the check character for itself. The header describes the rule as Luhn mod 36 over the digits and capital letters, with every second character weighted 2. expectedCheckCharacter follows it directly: characters at odd indices are doubled, the two base-36 digits of each weighted value are summed, and the result brings the total to a multiple of 36. For 27AAPFU0939F1Z the total is 221, the remainder is 5 and the character has value 31, which is V.

The obvious alternative is a long table of changed numbers with their answers. The loop covers eleven positions with 35 replacements each, so such a table would have 385 entries that nobody could review. Dropping the second half of the loop is no option either, because it shows that nothing but the check character was wrong with the changed number.

A second calculation can carry a mistake of its own, and if it shared one with the program the two would agree again. For that reason both calculations also have to reproduce the last character of six complete numbers that are written out as literals. These tie the helper to fixed answers and do not depend on either function.

One of the six is chosen for an edge case. The first fourteen characters of 37AAAAA0000A2Z0 have a weighted total of 144, which is exactly four times 36. The remainder is 0, so the check character must be 0. A calculation that forgot the last modulo would look for a value of 36, which the alphabet does not have. The helper ends with % 36 for the same reason.

The second gap is the state code. The fault cases refuse 25, 28, 99 and 00, and the name lookup is tried with 25, 28, 38 and 7. A table that held 39 in the place of 31 would pass those four lookups. The known codes are few enough to state as a rule: 01 to 38 without 25 and 28, and then 97.

isCurrentStateCode states that rule in the test file. I could take the expectation from kGstStateNames instead, but the lookup surely reads that same table, so the test would follow any mistake in it. The cost is that a newly introduced state code has to be entered in the test too. I accept that, because such a change should be made on purpose.

Trying all hundred codes inside a GSTIN needs a right check character for each, and the new helper supplies it. With the rest of the number fixed at ABCDE1234F1Z, code 35 gives 35ABCDE1234F1Z3, which must be free of faults and yield the state 35. Code 39 gives 39ABCDE1234F1ZV, whose check character is right, so the only permitted answer is GstinFault::stateCode, and stateCodeFromGstin must return nothing.

The same loop can settle the order of the two later faults. For each code I also try the 35 wrong check characters. A known code must then give GstinFault::checkCharacter, while an unknown one must still give GstinFault::stateCode. This also covers a change to the fifteenth character itself, which the existing loop leaves out because it stops before position 13.

One present case already combines two faults without saying so. The weighted total for 00AAAAA0000A1Z is 126, so its right check character would be I, but the case ends in 0. The neighbouring cases with 25, 28 and 99 carry right check characters, so a reader may take the 0 for right as well. The expectation stays GstinFault::stateCode, and a short remark beside the case tells the reader about the second fault.

The saved shop state reaches the same rule by another route, because shopStateCode falls back to it when there is no valid GSTIN. I pass std::nullopt for the GSTIN and try each two-digit code as the saved one. For 35 the expected answer is 35, and for 39 it is std::nullopt. The number is padded to two digits, since the saved code has to match exactly and 7 without its zero is no code.

gstStateName gets the same range, but there I compare only whether a name is present. Repeating all 37 names in the test would copy the table without checking anything about it. The existing check that 38 is Ladakh stays, as do the explicit refusals of 25, 28 and the unpadded 7.

The existing expectations keep their values, and the program itself needs no change. The replacement alphabet moves into gstinAlphabet, because the order of its characters now also defines their values and two copies could drift apart. The full range adds about 3,900 short comparisons, which should hardly affect the running time. Each new comparison prints the number or code concerned, so a failure inside a loop can be traced to its input.

@@ -2,7 +2,8 @@
  * Covers the check of a GSTIN and the state code taken from it. A number is judged by its form,
  * then its state code, then its check character, and the first fault met is the one reported. The
  * shop's state comes from a valid GSTIN or else from a saved code, and the table of state names
- * decides which codes count as known.
+ * decides which codes count as known. Check characters are worked out here a second time, apart
+ * from the code under test, and the state code is tried at all values from 00 to 99.
  */
 #include "domain/gst_identification_number.h"
 #include "domain/gst_state_codes.h"
@@ -18,6 +19,35 @@
 // is needed for the case with an accented letter.
 std::optional<QString> optionalText(const char* value) {
   return value ? std::optional<QString>(QString::fromUtf8(value)) : std::nullopt;
+}
+
+// The characters of a GSTIN in the order of their values: 0 to 9, then A to Z as 10 to 35.
+QString gstinAlphabet() {
+  return QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+// Works out the check character without gstinCheckCharacter, so that a mistake there cannot confirm
+// itself. Every second character counts double, the two base-36 digits of each weighted value are
+// summed, and the check character brings the total to a multiple of 36.
+QChar expectedCheckCharacter(const QString& gstin) {
+  const QString alphabet = gstinAlphabet();
+  int total = 0;
+  for (int i = 0; i < 14; ++i) {
+    const int value = static_cast<int>(alphabet.indexOf(gstin[i]));
+    const int weighted = i % 2 == 0 ? value : value * 2;
+    total += weighted / 36 + weighted % 36;
+  }
+  return alphabet[(36 - total % 36) % 36];
+}
+
+// Codes 01 to 38 without the retired 25 and 28, and 97. Stated here as a rule and not read from
+// kGstStateNames, so that a wrong entry in the table is noticed.
+bool isCurrentStateCode(int number) {
+  return number == 97 || (number >= 1 && number <= 38 && number != 25 && number != 28);
+}
+
+QString twoDigits(int number) {
+  return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
 TEST(Gstin, EachKindOfFaultIsFoundInItsOrder) {
@@ -40,7 +70,7 @@
       {"25ABCDE1234F1Z4", GstinFault::stateCode},  // retired codes, correct check characters
       {"28ABCDE1234F1ZY", GstinFault::stateCode},
       {"99ABCDE1234F1ZP", GstinFault::stateCode},
-      {"00AAAAA0000A1Z0", GstinFault::stateCode},
+      {"00AAAAA0000A1Z0", GstinFault::stateCode},  // wrong check character too, I would be right
       {"33ABCDE1234F1Y7", GstinFault::form},  // 14th character not Z
       {"33ABCDE1234F1Z", GstinFault::form},
       {"33ABCDE1234F1Z77", GstinFault::form},
@@ -61,7 +91,7 @@
 
 TEST(Gstin, AnyOneChangedCharacterBreaksTheCheck) {
   const QString valid = QStringLiteral("27AAPFU0939F1ZV");
-  const QString alphabet = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  const QString alphabet = gstinAlphabet();
   // Positions 0 and 1 hold the state code and position 13 the fixed Z, where a change would be
   // reported as another fault. In between, any letter or digit passes the form check, so the check
   // character alone has to catch the change.
@@ -71,10 +101,44 @@
       QString changed = valid;
       changed[position] = replacement;
       EXPECT_EQ(gstinFault(changed), GstinFault::checkCharacter) << changed.toStdString();
-      // The check character is computed from the first 14 characters. Putting the right one in
-      // makes the changed number valid, which shows that nothing else was wrong with it.
-      changed[14] = gstinCheckCharacter(QStringView(changed).left(14));
+      // The check character is computed from the first 14 characters. Putting in the one worked out
+      // in this file makes the changed number valid, so nothing else was wrong with it.
+      const QChar right = expectedCheckCharacter(changed);
+      EXPECT_EQ(gstinCheckCharacter(QStringView(changed).left(14)), right) << changed.toStdString();
+      changed[14] = right;
       EXPECT_TRUE(isValidGstin(changed)) << changed.toStdString();
+    }
+  }
+}
+
+TEST(Gstin, TheCheckCharacterMatchesWrittenOutNumbers) {
+  // Complete numbers tie both calculations to fixed answers. The weighted total of the last one is
+  // 144, a multiple of 36, so its check character is 0.
+  const char* const numbers[] = {"27AAPFU0939F1ZV", "33ABCDE1234F1Z7", "29AAGCB7383J1Z4",
+                                 "97AAACB1234Z1ZX", "25ABCDE1234F1Z4", "37AAAAA0000A2Z0"};
+  for (const char* number : numbers) {
+    const QString text = QString::fromUtf8(number);
+    EXPECT_EQ(gstinCheckCharacter(QStringView(text).left(14)), text[14]) << number;
+    EXPECT_EQ(expectedCheckCharacter(text), text[14]) << number;
+  }
+}
+
+TEST(Gstin, TheStateCodeIsJudgedBeforeTheCheckCharacter) {
+  const QString alphabet = gstinAlphabet();
+  for (int number = 0; number < 100; ++number) {
+    const QString code = twoDigits(number);
+    const bool known = isCurrentStateCode(number);
+    const QString firstFourteen = code + QStringLiteral("ABCDE1234F1Z");
+    const QChar right = expectedCheckCharacter(firstFourteen);
+    const QString sound = firstFourteen + right;
+    EXPECT_EQ(gstinFault(sound), known ? GstinFault::none : GstinFault::stateCode) << sound.toStdString();
+    EXPECT_EQ(stateCodeFromGstin(sound), known ? std::optional<QString>(code) : std::nullopt) << sound.toStdString();
+    // With a wrong check character as well, an unknown state code is still the fault reported.
+    for (const QChar wrong : alphabet) {
+      if (wrong == right) continue;
+      const QString unsound = firstFourteen + wrong;
+      EXPECT_EQ(gstinFault(unsound), known ? GstinFault::checkCharacter : GstinFault::stateCode)
+          << unsound.toStdString();
     }
   }
 }
@@ -100,6 +164,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(shopStateCode(optionalText(c.shopGstin), optionalText(c.saved)), c.expected)
         << (c.shopGstin ? c.shopGstin : "(none)") << " / " << (c.saved ? c.saved : "(none)");
+  }
+
+  // Without a GSTIN the saved code decides alone, so it is tried at every two-digit value.
+  for (int number = 0; number < 100; ++number) {
+    const QString code = twoDigits(number);
+    const bool known = isCurrentStateCode(number);
+    EXPECT_EQ(shopStateCode(std::nullopt, code), known ? std::optional<QString>(code) : std::nullopt)
+        << code.toStdString();
   }
 }
 
@@ -121,6 +193,11 @@
   EXPECT_EQ(gstStateName(QStringLiteral("28")), std::nullopt);
   EXPECT_EQ(gstStateName(QStringLiteral("38")), QStringLiteral("Ladakh"));
   EXPECT_EQ(gstStateName(QStringLiteral("7")), std::nullopt);
+  // Each current code has a name and no other two-digit code has one.
+  for (int number = 0; number < 100; ++number) {
+    const QString code = twoDigits(number);
+    EXPECT_EQ(gstStateName(code).has_value(), isCurrentStateCode(number)) << code.toStdString();
+  }
 }
 
 TEST(GstStateCodes, PlaceOfSupplyNamesAKnownCodeOnly) {
